The count tests can pass without a draft in the database. The comparison of a draft before and after its template changes still holds if no quantity was ever stored, and the first test only looks for "3,5" in the page after the draft save. Both tests should fail when the till accepts a draft but stores none, because counted work would be lost unnoticed.

The weakness is in how `kDraft` reads the stored draft. It selects `group_concat(i.counted_qty)` with no GROUP BY, and in SQLite such an aggregate always returns exactly one row, even when the join matches nothing. `before` therefore has one element whether or not a draft exists. If the till answered 200 to the form with quantity 2 but stored nothing, the text read before the template change and the text read after it would both come from a NULL. They would compare equal, although there was no draft to protect.

The remedy is to select `i.counted_qty` itself, so that the number of rows says how many quantities are stored. In this loop the form carries one product, so a stored draft should give one row, and `ASSERT_EQ(before.size(), 1u)` requires it before `c.apply(tpl)` runs. I could keep the aggregate and test its text for emptiness, but that would depend on how `Texts` renders a NULL, which its declaration does not say. I also avoid comparing the row with "2", because the unit and number format of `counted_qty` are not something this test should assume.

Two cases show the difference. With the quantity 2 stored, the present query gives one text holding that quantity, and the new one gives one row holding the same quantity, so the later comparison works as before. With no draft stored, the present query still gives one row and `before.size()` is 1, while the new query gives no rows, the size is 0 and the test stops there. An assertion that ends the test suits this place, since the autosave with 7 proves nothing about keeping a draft that is missing.

The first test has a related gap. After the draft save it only searches the whole sheet for "3,5", and that text could come from some other part of the page. I add a count of drafts for this template that have at least one row in `inventory_count_items`, and it must be 1. It uses `count(DISTINCT c.id)` because the template has two products and the till may keep a row for the blank one too; a plain row count would tie the test to that detail. The same place also checks that no count is completed yet, so an autosave that finished the count by mistake is caught before the request with the decimal point.

These checks use only tables and columns that `kDraft` already reads, through the inherited `Count` and `Texts` helpers, so no helper has to change. The comment that describes joining the quantities into one text becomes false and has to be rewritten. The new one should explain why the rows stay separate, because otherwise someone could bring the aggregate back as a tidier form. What the tests must pin down is that a draft is really stored before anything is concluded from its staying the same or from its absence.

@@ -127,6 +127,17 @@
   EXPECT_NE(draft.body.find("\"ok\":true"), std::string::npos) << draft.body;
   EXPECT_NE(Send(port_, "GET", "/conteo?template=" + tpl, "", cashier).body.find("3,5"),
             std::string::npos);
+
+  // The draft is in the database with at least one quantity, and nothing is finished yet. Without
+  // this, the check further down that no draft is left would also hold if none had been stored.
+  EXPECT_EQ(Count("pos-mt.db",
+                  "SELECT count(DISTINCT c.id) FROM inventory_counts c "
+                  "JOIN inventory_count_items i ON i.count_id = c.id "
+                  "WHERE c.status = 'draft' AND c.template_id = '" +
+                      tpl + "'"),
+            1);
+  EXPECT_EQ(Count("pos-mt.db", "SELECT count(*) FROM inventory_counts WHERE status = 'completed'"),
+            0);
 
   // A decimal point is refused and the user goes back to the same template's sheet. Nothing is
   // finished by this request: the query further down finds a single completed count.
@@ -244,13 +255,18 @@
     // is stored, then with 7 for the autosave that must be refused.
     const std::string form = "template_id=" + tpl + "&qty_" + product + "=";
     ASSERT_EQ(Send(port_, "POST", "/conteo/borrador", form + "2", cashier).status, 200);
-    // Joins the draft's quantities into one text, read before and after the change; a 7 that got
-    // through would alter it.
+    // One row for each quantity of the draft, read before and after the change; a 7 that got
+    // through would alter it. The rows are not joined with group_concat, because an aggregate
+    // gives one row even when no draft matches, and two such empty answers compare equal.
     const std::string kDraft =
-        "SELECT group_concat(i.counted_qty) FROM inventory_counts c JOIN inventory_count_items i "
-        "ON i.count_id = c.id WHERE c.status = 'draft' AND c.template_id = '" +
+        "SELECT i.counted_qty FROM inventory_counts c "
+        "JOIN inventory_count_items i ON i.count_id = c.id "
+        "WHERE c.status = 'draft' AND c.template_id = '" +
         tpl + "'";
     const std::vector<std::string> before = Texts("pos-mt.db", kDraft);
+    // The template has a single product, so its draft has a single quantity. Without that row
+    // there is no draft whose survival could be checked, and the test stops here.
+    ASSERT_EQ(before.size(), 1u);
 
     c.apply(tpl);
     Answer draft = Send(port_, "POST", "/conteo/borrador", form + "7", cashier);
